The reserved-products and ordered-products lists print a quantity on each row but never add them up. Whoever sets the goods aside or plans the production has to total a long list by hand, which is slow and easy to get wrong.

Let an installation ask for totals with a logical setting `zbir_po_jmr` in section `TOLMIR`. When it is on, both printed lists should show, after the last row, the sum of the printed quantities for each unit of measure, under the quantity column and in the list's language. Without the setting the lists must print as they do now.

Both lists build their rows in a loop that calls `row1` with a quantity, pushes the finished text and moves on. The reserved list passes `copy.num("KOLI_")` and the ordered list passes `quantity->second`. Neither loop keeps the number after the row is printed. After the loop comes a blank line and then `signature`, so a reader who wants to know how much there is in all has to add the column up by hand.

The quantities cannot simply go into one sum. Each row carries its own unit in `MERA_`, printed just before the quantity, and adding pieces to metres gives a number that means nothing. So the total has to be kept per unit. I collect the units in the order in which the rows first show them, because the reader has just seen them in that order and no other order is suggested by the list.

A vector of a small `UnitTotal` struct is enough for this. An order normally uses only a handful of units, so a linear search per row costs nothing noticeable, and the vector keeps the order of first appearance without extra work. An `unordered_map` would need a second structure to remember that order, and its own iteration order could differ between two builds of the program.

The comparison trims both units, since the stored field carries trailing blanks. The total itself keeps the unit as the first row's field holds it. `row1` puts `MERA_` into the line without padding, so printing the same untrimmed text keeps the total's quantity in the same place relative to the unit as in the rows. I do not fold case: "KOM" and "kom" would give two totals, which at least shows that the article data is inconsistent.

Alignment depends on the width of everything in front of the unit. In `row1` that is 4+1 for the number, 5+1 for the code, 13+2 for the barcode and 25+1 for the name, which makes 52. The existing `kLeftWidth` of 69 is this sum plus 3+1 for the unit and 12+1 for the quantity. I give the 52 its own constant beside `kLeftWidth`, so that whoever changes a column finds both numbers together.

The picture "9,999,999.99" stands as a literal in `row1`. The total needs the same picture, otherwise the decimal points stop lining up, so I name it once and use it in both places. It has one limit: a sum of ten million or more does not fit its seven integer digits. What `text::transform` prints in that case still has to be checked. A single row has the same limit today, and I accept it for the totals too.

Take a reserved list in Serbian with three live rows: 10 KOM, 5 KOM and 2.5 M, where `MERA_` is three characters wide. Today the last row's rule is followed directly by the blank line and the signature. With the setting on, the rule is followed by a line that holds "UKUPNO PO JMR:", 38 blanks, "KOM" and 15.00 in the quantity column. The next line holds 52 blanks, "M" with its padding and 2.50. Then comes another rule, and after it the same blank line and signature.

For the ordered list the sum has to follow what is printed, not what is stored. Suppose an item has 8 in `KOLI_` while the plan gives 3 for it: the row shows 3.00, so the total must take 3. That is why I add `quantity->second` right after the row is pushed. A record without a match in `produce` has already left the loop by then, and a deleted one as well, so neither can reach a total.

The totals must not appear unasked. These lists are printed on paper and signed, and an installation may rely on the present layout, so the default has to stay as it is. `INI_READ_L` already gives the empty value for a missing key or file, which for a logical is false. An installation that never touches its settings therefore sees no difference, and no new default needs handling. Section `TOLMIR` already holds display choices such as `decimale_kolicine`, so the key belongs there.

The obvious place for such a choice would be `ListContext`, but that struct is declared in the header together with the two public line builders, and I want to leave that interface alone. Reading the setting inside the public builders would be worse, because functions that depend only on their arguments would then also depend on a file. Instead the bodies become overloads with a `with_totals` parameter in the unnamed namespace, and the public functions forward to them with false.

Keeping the same names for the overloads is deliberate. The comments in `ordered_lines_of` speak of `ordered_list_lines`, and they stay true because that is still the function called there. Overload resolution has no doubt either, since the argument counts differ: two against three for the reserved list and four against five for the ordered one. The new parameter comes right after `ctx`, which leaves the description lambda last in the call.

When totals are not wanted, nothing is added to the vector, and `push_totals` returns at once for an empty vector. So the extra rule appears only together with at least one total line. The same check covers an ordered list with no matching rows. `ordered_lines_of` probably stops before printing in that case, but the line builder should not leave a stray rule behind if it is reached anyway.

Callers need no change. The order list and the reservation window start `VIDI_LISTU_REZERVACIJA` and `VIDI_LISTU_PORUCENIH_PROIZVODA__` without using the result, and the meaning of that result is not touched. The setting is read for each printing, so a changed value counts from the next list on without restarting the program, provided `INI_READ_L` does not keep old values, which I still have to check.

A test should store the setting through `INI_WRITE`, print each list with two units and a repeated one, and check the total lines, their order and the column at which the quantity ends. The ordered case should use a plan quantity that differs from `KOLI_`, so that adding the wrong one fails. One more case should print without the key and expect no total line. The sums use the stored values, so if a quantity has more than two decimals, the total may differ in the last printed place from the rounded rows added by hand.

@@ -3,7 +3,8 @@
  * to be asked of production. Each list starts from the caller's order, copies that order's live
  * reservation records to a temporary table, opens the copy exclusively and turns its records into
  * text lines. The production list also takes its quantities from the production plan and its texts
- * from the article descriptions. The finished lines go to a report file that is handed off under
+ * from the article descriptions. When the setting zbir_po_jmr is on, each list ends its rows with
+ * their quantities added up per unit. The finished lines go to a report file that is handed off under
  * the caller's record. A failed step, or an order with nothing to list, shows a message and ends
  * the run without a report.
  */
@@ -42,6 +43,15 @@
 // name, 3+1 unit, 12+1 quantity = 69. Changing any of them moves the second line out from under
 // the catalogue number unless this follows.
 constexpr std::size_t kLeftWidth = 69;  // the columns before the catalogue number
+// The same sum without the unit (3+1) and the quantity (12+1). The total lines start their unit
+// here, so this follows a change of the columns too.
+constexpr std::size_t kUnitColumn = 52;  // the columns before the unit
+// One picture for the rows and the totals, so that their decimal points stand under each other.
+constexpr const char* kQuantityPicture = "9,999,999.99";
+// The logical setting that asks for the totals per unit of measure, in the base library's own
+// settings file. Without it the lists carry no totals.
+constexpr const char* kTotalsSection = "TOLMIR";
+constexpr const char* kTotalsKey = "zbir_po_jmr";
 
 // Cuts first and fills after, so the result is w wide whether the value was too long or too short;
 // a long article name cannot push the later columns aside.
@@ -86,12 +96,46 @@
     // The code and the unit go in without padding, so they line up with the heads only at widths
     // of 5 and 3. The picture gives the quantity 12 places, the width heads1 keeps for its head.
     return text::pad_right(std::to_string(n), 4) + " " + r.str("ROBS_") + " " + pad(r.str("BCOD_"), 13) + "  " +
-           pad(r.str("ROBN_"), 25) + " " + r.str("MERA_") + " " + text::transform(quantity, "9,999,999.99") + " " +
+           pad(r.str("ROBN_"), 25) + " " + r.str("MERA_") + " " + text::transform(quantity, kQuantityPicture) + " " +
            text::pad_left(r.str("KBRO_"), 25);
 }
 std::string row2(xbase::WorkArea& r) { return std::string(kLeftWidth, ' ') + text::pad_left(r.str("VEZA_"), 25); }
 std::string variant_line(xbase::WorkArea& r) {
     return "     Varijanta: " + pad(r.str("DOBO_"), 5) + " " + text::trim(r.str("KLON_"));
+}
+
+// The sum of a list's printed quantities in one unit of measure.
+struct UnitTotal {
+    // As the field of the unit's first row holds it, blanks included: row1 prints the unit without
+    // padding, so the same text keeps the total under the rows.
+    std::string unit;
+    double quantity = 0;
+};
+
+// Adds the quantity of a printed row to the total of its unit. Quantities of different units are
+// never added together; the units keep the order in which the rows first show them.
+void add_to_totals(std::vector<UnitTotal>& totals, const std::string& unit, double quantity) {
+    const std::string wanted = text::trim(unit);
+    for (UnitTotal& t : totals) {
+        if (text::trim(t.unit) != wanted) continue;
+        t.quantity += quantity;
+        return;
+    }
+    totals.push_back(UnitTotal{unit, quantity});
+}
+
+// The total lines, one per unit, closed by the rule; nothing at all without totals, so that a list
+// printed without them gets no second rule.
+void push_totals(std::vector<std::string>& out, const std::vector<UnitTotal>& totals, const std::string& rule,
+                 bool en) {
+    if (totals.empty()) return;
+    std::string label = en ? "TOTAL PER UOM:" : "UKUPNO PO JMR:";
+    for (const UnitTotal& t : totals) {
+        out.push_back(pad(label, kUnitColumn) + t.unit + " " + text::transform(t.quantity, kQuantityPicture));
+        // Only the first line is labelled; the other units stand below it.
+        label.clear();
+    }
+    out.push_back(rule);
 }
 
 void signature(std::vector<std::string>& out, const Head& h, bool en) {
@@ -262,9 +306,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> reserved_list_lines(xbase::WorkArea& copy, const ListContext& ctx) {
+// The public function of the same name with the choice of totals, which ListContext does not hold.
+std::vector<std::string> reserved_list_lines(xbase::WorkArea& copy, const ListContext& ctx, bool with_totals) {
     const bool en = ctx.english;
     const Head h = head_of(copy);
     // The rule is wider than the rows, which end at 69 + 25 = 94 characters.
@@ -277,16 +320,20 @@
     out.push_back(heads1(en, en ? "RESERVED" : "REZERVISANO"));
     out.push_back(heads2(en));
     out.push_back(rule);
+    std::vector<UnitTotal> totals;  // stays empty when no totals are wanted
     int n = 0;
     for (copy.go_top(); !copy.eof(); copy.skip()) {
         if (copy.deleted()) continue;
+        const double quantity = copy.num("KOLI_");
         // The counter rises only for printed records, so deleted ones leave no gap in the
         // numbering.
-        out.push_back(row1(copy, ++n, copy.num("KOLI_")));
+        out.push_back(row1(copy, ++n, quantity));
+        if (with_totals) add_to_totals(totals, copy.str("MERA_"), quantity);
         out.push_back(row2(copy));
         out.push_back(variant_line(copy));
         out.push_back(rule);
     }
+    push_totals(out, totals, rule, en);
     out.push_back(" ");
     signature(out, h, en);
     out.push_back(" ");
@@ -304,7 +351,8 @@
     return out;
 }
 
-std::vector<std::string> ordered_list_lines(xbase::WorkArea& copy, const ListContext& ctx,
+// The public function of the same name with the choice of totals, as for the reserved list.
+std::vector<std::string> ordered_list_lines(xbase::WorkArea& copy, const ListContext& ctx, bool with_totals,
                                             const std::unordered_map<std::string, double>& produce,
                                             const std::function<std::string(const std::string&)>& description) {
     const bool en = ctx.english;
@@ -319,6 +367,7 @@
     out.push_back(heads1(en, en ? "ORDERED" : "PORUČENO"));
     out.push_back(heads2(en));
     out.push_back(rule);
+    std::vector<UnitTotal> totals;  // stays empty when no totals are wanted
     int n = 0;
     for (copy.go_top(); !copy.eof(); copy.skip()) {
         if (copy.deleted()) continue;
@@ -332,6 +381,8 @@
         // printed, followed by an empty line.
         const std::string text = indented(description ? description(text::trim(copy.str("ROBS_"))) : std::string());
         out.push_back(row1(copy, ++n, quantity->second));
+        // The plan's quantity again, as printed, so the total agrees with the rows above it.
+        if (with_totals) add_to_totals(totals, copy.str("MERA_"), quantity->second);
         out.push_back(row2(copy));
         out.push_back(variant_line(copy));
         out.push_back(" ");
@@ -339,6 +390,7 @@
         out.push_back(text);
         out.push_back(rule);
     }
+    push_totals(out, totals, rule, en);
     out.push_back(" ");
     signature(out, h, en);
     out.push_back(" ");
@@ -349,7 +401,25 @@
     return out;
 }
 
+}  // namespace
+
+// The public forms depend on their arguments alone: they read no setting and give the lists
+// without totals.
+std::vector<std::string> reserved_list_lines(xbase::WorkArea& copy, const ListContext& ctx) {
+    return reserved_list_lines(copy, ctx, false);
+}
+
+std::vector<std::string> ordered_list_lines(xbase::WorkArea& copy, const ListContext& ctx,
+                                            const std::unordered_map<std::string, double>& produce,
+                                            const std::function<std::string(const std::string&)>& description) {
+    return ordered_list_lines(copy, ctx, false, produce, description);
+}
+
 namespace {
+
+// Whether the installation asks for the totals per unit of measure. Asked for each printing; a
+// missing key or settings file reads as no.
+bool totals_wanted() { return tolmir::INI_READ_L(kTotalsSection, kTotalsKey); }
 
 // The lines of the order's reserved products; nothing after the message that
 // names what failed or says there are none. The selection is put back.
@@ -371,7 +441,7 @@
     }
     // The result holds plain text only, so the copy can close on return and the report is written
     // without it.
-    return reserved_list_lines(*area, ListContext{session::session().english()});
+    return reserved_list_lines(*area, ListContext{session::session().english()}, totals_wanted());
 }
 
 // What the production order would ask of production for each item of the
@@ -428,7 +498,8 @@
                             "NEMA PORUČENIH PROIZVODA", 0, "G3");
         return std::nullopt;
     }
-    return ordered_list_lines(*area, ListContext{session::session().english()}, *produce, [&texts](const std::string& code) {
+    const ListContext ctx{session::session().english()};
+    return ordered_list_lines(*area, ctx, totals_wanted(), *produce, [&texts](const std::string& code) {
         const auto it = texts.find(code);
         return it == texts.end() ? std::string() : it->second;
     });
